The convergence test for the six-harmonic two-face fit moves only a few of the model elements, so a fit that stopped checking most of the others would still pass. Extend the test so that it shows, for each of the 27 angular elements and in both directions, that moving that element alone past its limit keeps the fit from settling. D2_AzC needs a case beside D2_AzS as well.

The present table moves one element of the solved model per case and compares the code returned by Fit with flag 1. Above its limit it moves Az_5AzC and El_6AzS among the angular elements, and D2_AzS among the range elements. A3_6AzC appears only with 0.9 * angleLimit and code 0, so that case would pass even if the fit ignored A3_6AzC altogether. If the fit's comparison lost A1 or El_ElS, none of these cases would notice, and a host would be told that a model had settled while it was still moving.

I want one check per element, and the file already holds the list I need. SixHarmonicAzimuthTerms and SixHarmonicElevationTerms name every angular element the fit solves, so joining them and dropping A2 gives the set to walk through. A2 has to stay out because convergence probably does not depend on it, which the same test should already pin with a case of its own. The alternative is to write some fifty more rows into the table by hand, but such a list is tedious to check and can itself miss an element. A derived list follows the terms used to build the pairs. I also assert that its size is 27, so that a later change to the shared terms cannot silently shrink the coverage.

Each element moves by 1.1 * angleLimit up and then down, always starting from a fresh copy of solved, so the moved element alone can decide the code. I use the same factor as the present angular rows, since a much larger offset would hide a limit that is too loose for one element. Both signs matter because a comparison that forgets the absolute value would pass in one direction and fail in the other. I do not repeat the 0.9 side for every element. The gap is about elements missing from the comparison, and a case that expects 0 cannot reveal a missing element.

D2_AzC is the other range harmonic, and it gets a single row with -1.1 * 5.08e-07, next to the positive D2_AzS row. I assume both harmonics share the 5.08e-07 limit, which the fit itself should confirm.

As an example, take A1, whose chosen value is 0.0021. Today no case moves it, so a fit that ignored A1 would go unnoticed. With the wider test, A1 is raised and then lowered by 1.1 * angleLimit, and both calls must return 2. Likewise, D2_AzC moved by -5.588e-7 must return 2, whereas at present nothing in the table touches it. A failure in the new loop prints the position of the term in the derived list and the offset, because a pointer to member has no readable form. Only the test changes, and the existing rows keep their expectations.

@@ -32,6 +32,18 @@
 Terms SixHarmonicElevationTerms() {
     return Join(FullElevationTerms(), {{&TMapper::El_6AzS, 0.00006, kRadToDeg, column::S<6>},
                                        {&TMapper::El_6AzC, -0.00005, kRadToDeg, column::C<6>}});
+}
+
+// The angular terms whose movement alone keeps a convergence call from settling: all the azimuth
+// and elevation terms above except A2.
+Terms ConvergenceTestedAngularTerms() {
+    Terms tested;
+    for (const Term& term : Join(SixHarmonicAzimuthTerms(), SixHarmonicElevationTerms())) {
+        if (term.element != &TMapper::A2) {
+            tested.push_back(term);
+        }
+    }
+    return tested;
 }
 
 // Entry model holding Y0 and Az_4AzC; the first test checks that the fit returns these two
@@ -138,12 +150,24 @@
         {&TMapper::El_6AzS, -1.1 * angleLimit, 2},
         {&TMapper::A3_6AzC, 0.9 * angleLimit, 0},
         {&TMapper::D2_AzS, 1.1 * 5.08e-07, 2},
+        {&TMapper::D2_AzC, -1.1 * 5.08e-07, 2},
     };
     for (const Case& c : cases) {
         TMapper map = solved;
         // Every case starts from the solved model, so only the moved element can decide the code.
         map.*c.element += c.offset;
         EXPECT_EQ(Fit(pairs, map, 1), c.expected) << c.offset;
+    }
+
+    // Each tested angular element stops the fit from settling by itself, whichever way it moved.
+    const Terms tested = ConvergenceTestedAngularTerms();
+    ASSERT_EQ(tested.size(), 27u);
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        for (double offset : {1.1 * angleLimit, -1.1 * angleLimit}) {
+            TMapper map = solved;
+            map.*tested[i].element += offset;
+            EXPECT_EQ(Fit(pairs, map, 1), 2) << "angular term " << i << ", offset " << offset;
+        }
     }
 }
 
